The sample pool tests' stand-in stream server counts fill calls and deleted buffers, but not which frames they cover. A pool that lists the right regions on a sample while handing the server different ones could therefore go unnoticed.

Please let the tests check the frame ranges that the server is asked to load and to delete, both in the preload region cases and in the purge test. Also cover an instrument with two samples: moving one zone's start should reload that zone's sample and leave the other sample's region in place.

The test server's fillPreloadBuffers increments fills once per call, then marks each buffer and its sample Loaded. deletePreloadBuffers increments deleted once per buffer and frees it. After an update, the server therefore holds two integers, and the frame ranges it saw are gone. A test can tell that the pool asked for something, but not what it asked for.

The region cases compare rangesOf(a) with c.expected and then look at fullyPreloaded. rangesOf reads the sample's own list, so it shows what the sample claims to hold. It says nothing about what reached the server. If the pool linked two regions into the sample but handed over one, those two comparisons could still pass, although in the real program the other region would stay without data.

I have the server keep two Ranges lists, filledRanges and deletedRanges, and append the firstFrame and endFrame of each buffer as it walks the list. In the delete loop the range has to be taken before delete list, because the buffer is gone afterwards. Storing StreamBuffer pointers instead would be a mistake for the same reason: the server frees deleted buffers at once, so a test would read dangling pointers. Plain pairs also compare directly with the expected values the tests already spell out. The two counters stay, since fills answers a different question, namely how many calls arrived, and a call with an empty list would leave no range.

For the region cases, one extra comparison against c.expected is enough. Every case builds a fresh Rig, so filledRanges starts empty and should match the sample's list after the first update. I expect the order to match too, because the sample's regions and the list given to the server are linked through the same next member. The case whose expected list is empty also gains something, because it now requires that no region is handed over at all.

In the purge test, the sequence ends with a preload of 0.25 seconds and the sample holding {0, 11264}. Today the closing lines look only at that list. With the recorded ranges, the whole history can be pinned there: filledRanges is {0, 22272} followed by {0, 11264}, and deletedRanges is {0, 22272} alone. The 22272 comes from half a second at 44,100 Hz, 22,050 frames, plus 256, rounded down to a multiple of 256. This also makes sure that the repeated update in between, which works out the same ranges, requests nothing.

The two-sample test covers a property that a single sample cannot show. Zones on 'a' and 'b' both begin at frame 0, so the first update should hand over {0, 22272} twice. I then clear filledRanges and set the second zone's Start to 100000. The start rounds down to 99840, and 100000 + 22050 + 256 = 122306 rounds down to 122112. The server should therefore be asked for {99840, 122112} and nothing else, and it should delete one {0, 22272}. With the counters alone, a second fill call would show up, but not which frames it wanted.

Because both old regions have equal ranges, the deleted range cannot say which sample lost its region. For that reason I also remember a->regions.load() before the move and require the same pointer afterwards. Together with rangesOf(b), this settles that 'a' kept its buffer and 'b' got the new one.

One more edge deserves a check: a move too small to change the rounded range. With Start at 100010, the start still rounds down to 99840, and 122316 still rounds down to 122112, so filledRanges and deletedRanges should keep one entry each. I call requestUpdatePreload explicitly before both updates, so the test does not depend on whether writing the Start row makes that request itself. The pool's interface stays as it is, and the new checks rest on the rounding that the existing expected ranges already fix.

@@ -61,6 +61,7 @@
         ++fills;
         for (StreamBuffer* b = list; b != nullptr; b = b->next)
         {
+            filledRanges.emplace_back(b->firstFrame, b->endFrame);
             b->state = StreamBuffer::Loaded;
             b->sample->status = Sample::Loaded;
         }
@@ -73,6 +74,7 @@
         {
             StreamBuffer* next = list->next;
             ++deleted;
+            deletedRanges.emplace_back(list->firstFrame, list->endFrame);
             delete list;
             list = next;
         }
@@ -81,6 +83,10 @@
 
     int fills = 0;
     int deleted = 0;
+    // The frames of every buffer handed over for loading and for deletion, in the order they came.
+    // They are copied, because deleted buffers are gone by the time a test looks.
+    Ranges filledRanges;
+    Ranges deletedRanges;
 };
 
 // Reads the head of the sample's region list through load() and returns each region's firstFrame
@@ -229,6 +235,8 @@
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(rangesOf(a), c.expected) << c.what;
         EXPECT_EQ(a->fullyPreloaded, c.fully) << c.what;
+        // The pool is new in every case, so the server has been handed exactly these regions.
+        EXPECT_EQ(rig.server.filledRanges, c.expected) << c.what;
     }
 }
 
@@ -261,6 +269,38 @@
     // Here 11,025 + 256 = 11,281, which rounds down to 11,264.
     rig.pool.updatePreloadIfNeeded();
     EXPECT_EQ(rangesOf(a), (Ranges{{0, 11264}})) << "floor(0.25 * 44100) + 256, rounded down to 256";
+    EXPECT_EQ(rig.server.filledRanges, (Ranges{{0, 22272}, {0, 11264}})) << "loaded once before and once after the purge";
+    EXPECT_EQ(rig.server.deletedRanges, (Ranges{{0, 22272}})) << "only the purged region went";
+}
+
+TEST(SamplePool, MovingAZoneReloadsOnlyItsSample)
+{
+    Rig rig("{'Module':'Zone','Sample':'a'}, {'Module':'Zone','Sample':'b'}");
+    ASSERT_NE(rig.instrument, nullptr);
+    rig.pool.updatePreloadIfNeeded();
+    const Sample* a = rig.pool.find("a");
+    const Sample* b = rig.pool.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rig.server.filledRanges, (Ranges{{0, 22272}, {0, 22272}})) << "one region for each sample";
+
+    const StreamBuffer* kept = a->regions.load();
+    rig.server.filledRanges.clear();
+    rig.zone(1)->setInt(Zone::kStart, 100000);
+    rig.pool.requestUpdatePreload();
+    rig.pool.updatePreloadIfNeeded();
+    // 100,000 rounds down to 99,840, and 100,000 + 22,050 + 256 = 122,306 rounds down to 122,112.
+    EXPECT_EQ(rangesOf(b), (Ranges{{99840, 122112}}));
+    EXPECT_EQ(rig.server.filledRanges, (Ranges{{99840, 122112}})) << "nothing else is loaded again";
+    EXPECT_EQ(rig.server.deletedRanges, (Ranges{{0, 22272}}));
+    EXPECT_EQ(a->regions.load(), kept) << "the other sample keeps its region";
+
+    // Ten frames further on, both ends still round to the same frames.
+    rig.zone(1)->setInt(Zone::kStart, 100010);
+    rig.pool.requestUpdatePreload();
+    rig.pool.updatePreloadIfNeeded();
+    EXPECT_EQ(rig.server.filledRanges.size(), 1u) << "the same rounded range is not loaded again";
+    EXPECT_EQ(rig.server.deletedRanges.size(), 1u);
 }
 
 TEST(PreloadRanges, NewRangesJoinTheFirstNearRegion)
